The caption bar's shade rules for styles 321 to 324 are written out twice, once in each caption painter, and the copies differ in one small, easily missed detail. The caption bar and the diamond also each carry their own version of the same band loop, and the diamond manages a raw brush by hand for its side pieces. Please restructure this so that the shade rules and the band stepping are each stated once, and the diamond's sides are filled the way its middle is. What gets painted must stay the same for every style.

The two caption painters do two jobs at once. They decide where the pieces of a band lie, which really is different between the plain bar and the one with the curved step, and they decide how strongly each piece is lightened, which is nearly the same in both. The second job is copied: the formulas for `first`, for the clamped `w` and for the body shade appear in `Caption321` and again in `Caption323`, each behind its own `odd` flag.

The copies are not identical, and that is the real hazard. For the third piece, `Caption321` works out `w3` and passes `w3 * 2 / 3` whether the style is odd or even. `Caption323` computes `third` with the two-thirds factor attached only to the even branch of the conditional, so style 323 uses its clamped value in full. Someone tidying either function could easily take that for a slip and "correct" it, or change a clamp in one painter and forget the other.

Numbers make the difference concrete. With a ramp of 150 and a tent of 40, style 321 gives a first shade of 75, a body of (255 - 150) * 2 / 3 = 70 and a third shade of 127 * 2 / 3 = 84. Style 323 gives 75 and 70 as well, but its third shade is 127. Styles 322 and 324 both give 100, 26 and 100. So there is one set of rules with a single exception, and the present layout hides that.

I therefore move the shade choice into one function, `ShadesOf`, which takes the style, the ramp and the tent and returns the three amounts. The exception for style 323 becomes a visible condition with a comment beside it. The example above yields the same figures: 75, 70 and 84 for style 321, 75, 70 and 127 for style 323, and 100, 26 and 100 for the even pair.

The test for the odd styles needs care, because each painter compares against only one number. `Caption321` receives every style up to 322 and treats only 321 as odd, and `Caption323` receives the rest and treats only 323 as odd. Testing for 321 or 323 in one place gives the same answer for any integer, including a style outside the four, so such a style still falls into the even rules of whichever painter it reaches.

The clamp order matters at the low end too. For a ramp of 0, style 321 today has `first` 0, `w` 10, a body of 245 * 2 / 3 = 163, and `w3` raised to 20, which makes 13 after the two-thirds step. Writing the nested min and max as `std::clamp(w, 20, 127)` is equivalent, since 20 is below 127, so the new function returns 0, 163 and 13. Style 323 returns 20 for the third shade, as it does now.

The painters keep their geometry. I considered merging them into one function that returns a list of edges, but the two boundary calculations share almost nothing: one uses a cosine over the full height, the other a cosine around the middle row and an extra piece. Forcing them together would bury useful comments without eliminating any repetition. Once the shades arrive with the band, neither painter needs the style, so that parameter goes from both.

`CaptionBand` then carries the finished shades instead of the raw ramp and tent. Nothing else in the painters reads those two intensities once the shade formulas have moved, and leaving them in the struct would invite a new local formula. `FillCaptionBar` still calls `RampIntensity` with `H` and `TentIntensity` with `half`, so the inputs to the rules are unchanged.

The second repetition is the walk down the rows. `FillCaptionBar` and `FillDiamond` each keep a `prev` variable outside a lambda, update it on the lambda's last line, loop over the multiples of `step`, and then call the lambda once more for the end. The bookkeeping is split between the lambda and the loop, so the reader has to check both to see that the bands join up. `WalkBands` owns that state and hands each band its start and its end.

The end condition is where such a helper could go wrong. For a caption of height 50 the step is 2, so the loop covers ends 2 to 48 and a last band runs from 48 to 50. The strict comparison with `last` prevents an empty duplicate of that final band. For a diamond of height 50, `last` is 49, so its final band runs from 48 to 49 and the bottom row stays untouched, exactly as the comment in that function says. The helper takes `last` from the caller for this reason, rather than deriving it from the height.

Very small rectangles stay safe because both functions return before the walk when there is nothing to do: the caption for a height of zero or less, the diamond for fewer than two rows. Both also clamp `step` to at least 1, so the loop always advances. A one-row caption skips the loop and gets a single band from 0 to 1, as today.

The diamond's sides are the last oddity. The middle piece goes through `FillSolid`, while the side pieces create a brush, select it, fill two rectangles, restore the old object and delete the brush by hand. `FillSolid` is declared as doing just that for one rectangle, so I use it for the sides as well, with the same coordinates and the same `sideColour`. The cost is one more brush per band, which seems a fair price for having no handle management in this function. At the middle row the inset is 0 and both side rectangles are empty; `FillSolid` should paint nothing for them, just as `FillRect` does, and that is worth confirming.

Paint order also has to survive. On a narrow caption the pieces can overlap: with a left edge of 0, a right edge of 60, a height of 20 and `r0` 42, the third piece at the bottom of the bar starts at about -6, well left of the block's end at 32. Later pieces then cover earlier ones, so I keep the calls in left-to-right order with the same edges. I also leave the clamp to 0 on the left edge in `Caption321` alone, because changing it would alter output for rectangles with a negative left.

Tests should pin the pixels, since that is what has to hold. I would paint each of the four styles into a memory bitmap at heights of 1, 20 and 50, plus a width narrow enough to make the pieces overlap, and compare the result with what the present code paints. The diamond needs the same comparison in both its normal and inverted forms, with a check that the bottom row keeps its previous colour. The callers need no attention, because the signatures of `FillCaptionBar` and `FillDiamond` stay as they are.

@@ -28,6 +28,19 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Calls paint(prev, i) for each band of rows from the top down, prev being the row where the band
+// starts and i the row before which it ends. Bands end at the multiples of step below last, and a
+// final band ends at last itself. Needs last > 0 and step > 0.
+template <typename Paint>
+void WalkBands(std::int64_t last, std::int64_t step, Paint paint) {
+  std::int64_t prev = 0;
+  for (std::int64_t i = step; i < last; i += step) {
+    paint(prev, i);
+    prev = i;
+  }
+  paint(prev, last);
+}
+
 void Piece(HDC dc, COLORREF colour, const RECT& rc, std::int64_t x0, std::int64_t y0, std::int64_t x1,
            std::int64_t y1, int amount) {
   FillSolid(dc, {Coord(x0), Coord(y0), Coord(x1), Coord(y1)}, SkinLightenColor(colour, amount), &rc);
@@ -51,33 +64,42 @@
   return wide ? 48 : 42;
 }
 
+// Lighten amounts of one caption band: the left block, the body, and the third piece from the left.
+struct CaptionShades {
+  int first, body, third;
+};
+
+// Styles 321 and 323 take every shade from the ramp and invert the body. All other styles take the
+// body from the tent. The third shade is two thirds of its intensity, except that style 323 uses
+// the intensity in full.
+CaptionShades ShadesOf(int style, int ramp, int tent) {
+  if (style != 321 && style != 323)
+    return {ramp * 2 / 3, std::clamp(tent, 10, 185) * 2 / 3, std::clamp(ramp, 10, 185) * 2 / 3};
+  const int w = std::clamp(ramp, 10, 185);
+  const int third = std::clamp(w, 20, 127);
+  return {ramp / 2, (255 - w) * 2 / 3, style == 323 ? third : third * 2 / 3};
+}
+
 struct CaptionBand {
   std::int64_t i, y0, y1, insetLeft, insetRight;
-  int ramp, tent;
+  CaptionShades shades;
 };
 
 // Styles 321 and 322: a left block, the ramp or tent body, and a right part under the buttons.
-void Caption321(HDC dc, COLORREF colour, const RECT& rc, int style, std::int64_t H, int r0,
-                const CaptionBand& b) {
-  const bool odd = style == 321;
+void Caption321(HDC dc, COLORREF colour, const RECT& rc, std::int64_t H, int r0, const CaptionBand& b) {
   const std::int64_t left = rc.left, right = rc.right;
-  const int first = odd ? b.ramp / 2 : b.ramp * 2 / 3;
   // The ramp's right boundary moves left going down the bar, from about 0.2H+r0 at the top to
   // 1.2H+r0 at the bottom. With H 20 and r0 42 that is roughly 46 to 66 pixels from the right.
   const std::int64_t x = Trunc((1.2 - std::cos(kHalfPi * static_cast<double>(b.i) / static_cast<double>(H))) *
                                    static_cast<double>(H) +
                                r0);
-  const int w = std::clamp(odd ? b.ramp : b.tent, 10, 185);
-  Piece(dc, colour, rc, std::max<std::int64_t>(b.insetLeft, 0), b.y0, left + 32, b.y1, first);
-  Piece(dc, colour, rc, left + 32, b.y0, right - x, b.y1, odd ? (255 - w) * 2 / 3 : w * 2 / 3);
-  const int w3 = odd ? std::max(std::min(w, 127), 20) : std::clamp(b.ramp, 10, 185);
-  Piece(dc, colour, rc, right - x, b.y0, b.insetRight, b.y1, w3 * 2 / 3);
+  Piece(dc, colour, rc, std::max<std::int64_t>(b.insetLeft, 0), b.y0, left + 32, b.y1, b.shades.first);
+  Piece(dc, colour, rc, left + 32, b.y0, right - x, b.y1, b.shades.body);
+  Piece(dc, colour, rc, right - x, b.y0, b.insetRight, b.y1, b.shades.third);
 }
 
 // Styles 323 and 324: the same bar with a curved step before the buttons.
-void Caption323(HDC dc, COLORREF colour, const RECT& rc, int style, std::int64_t H, int r0,
-                const CaptionBand& b) {
-  const bool odd = style == 323;
+void Caption323(HDC dc, COLORREF colour, const RECT& rc, std::int64_t H, int r0, const CaptionBand& b) {
   const std::int64_t left = rc.left, right = rc.right, half = H / 2;
   double c = 0.0;
   if (half != 0) {
@@ -88,15 +110,11 @@
     c = std::cos(kHalfPi * d / static_cast<double>(half));
   }
   const std::int64_t cc = H / 2 - Trunc(c * static_cast<double>(H) / 2);
-  const int first = odd ? b.ramp / 2 : b.ramp * 2 / 3;
-  const int w = std::clamp(odd ? b.ramp : b.tent, 10, 185);
-  const int body = odd ? (255 - w) * 2 / 3 : w * 2 / 3;
   const std::int64_t x2 = left + cc + 32, x3 = right - (r0 + 10) - H - cc, x4 = right + cc - r0;
-  Piece(dc, colour, rc, b.insetLeft, b.y0, x2, b.y1, first);
-  Piece(dc, colour, rc, x2, b.y0, x3, b.y1, body);
-  const int third = odd ? std::max(std::min(w, 127), 20) : std::clamp(b.ramp, 10, 185) * 2 / 3;
-  Piece(dc, colour, rc, x3, b.y0, x4, b.y1, third);
-  Piece(dc, colour, rc, x4, b.y0, b.insetRight, b.y1, body);
+  Piece(dc, colour, rc, b.insetLeft, b.y0, x2, b.y1, b.shades.first);
+  Piece(dc, colour, rc, x2, b.y0, x3, b.y1, b.shades.body);
+  Piece(dc, colour, rc, x3, b.y0, x4, b.y1, b.shades.third);
+  Piece(dc, colour, rc, x4, b.y0, b.insetRight, b.y1, b.shades.body);
 }
 
 }  // namespace
@@ -105,28 +123,23 @@
   const std::int64_t H = std::int64_t{rc.bottom} - rc.top;
   if (H <= 0) return;
   // Bands are H/20 rows tall, from 1 to 5. Example: H 50 gives bands ending at 2, 4, up to 48, and
-  // the final call to band(50) covers the rest.
+  // a final band ending at 50 covers the rest.
   const std::int64_t step = std::clamp<std::int64_t>(H / 20, 1, 5), half = H / 2;
   const int r0 = Reserve(style, frame);
-  std::int64_t prev = 0;
-  auto band = [&](std::int64_t i) {
+  WalkBands(H, step, [&](std::int64_t prev, std::int64_t i) {
     const double e = CornerInset(i, H);
     CaptionBand b{i,
                   rc.top + prev,
                   rc.top + i,
                   Trunc(static_cast<double>(rc.left) + e),
                   Trunc(static_cast<double>(rc.right) - e),
-                  RampIntensity(i, H),
-                  TentIntensity(i, half)};
+                  ShadesOf(style, RampIntensity(i, H), TentIntensity(i, half))};
     // Every style up to 322 goes to the first painter, all others to the second.
     if (style <= 322)
-      Caption321(dc, colour, rc, style, H, r0, b);
+      Caption321(dc, colour, rc, H, r0, b);
     else
-      Caption323(dc, colour, rc, style, H, r0, b);
-    prev = i;
-  };
-  for (std::int64_t i = step; i < H; i += step) band(i);
-  band(H);
+      Caption323(dc, colour, rc, H, r0, b);
+  });
 }
 
 void FillFixedStrips(HDC dc, COLORREF colour, const RECT& rc) {
@@ -146,8 +159,7 @@
   // Needs at least two rows. The bands stop at H-1, so the bottom row is left as it was.
   if (last <= 0) return;
   const std::int64_t step = std::clamp<std::int64_t>(H / 20, 1, 3), half = H / 2;
-  std::int64_t prev = 0;
-  auto band = [&](std::int64_t i) {
+  WalkBands(last, step, [&](std::int64_t prev, std::int64_t i) {
     const std::int64_t u = i > half ? i - half : half - i;
     // The inset grows with distance from the middle row, so the middle piece is full width there
     // and close to zero width at the top and bottom.
@@ -164,19 +176,9 @@
     const int x0 = Coord(rc.left + v), x1 = Coord(rc.right - v);
     FillSolid(dc, {x0, y0, x1, y1}, SkinDarkenColor(colour, w));
     const COLORREF sideColour = SkinDarkenColor(colour, side);
-    // The side pieces are filled with an explicit brush, which is deselected and deleted before
-    // the next band.
-    HBRUSH brush = CreateSolidBrush(sideColour);
-    HGDIOBJ old = SelectObject(dc, brush);
-    const RECT leftPiece{rc.left, y0, x0, y1}, rightPiece{x1, y0, rc.right, y1};
-    FillRect(dc, &leftPiece, brush);
-    FillRect(dc, &rightPiece, brush);
-    SelectObject(dc, old);
-    DeleteObject(brush);
-    prev = i;
-  };
-  for (std::int64_t i = step; i < last; i += step) band(i);
-  band(last);
+    FillSolid(dc, {rc.left, y0, x0, y1}, sideColour);
+    FillSolid(dc, {x1, y0, rc.right, y1}, sideColour);
+  });
 }
 
 void FillTopStrips(HDC dc, COLORREF colour, const RECT& rc) {
